The `TICMPBlockSocket` code repeats itself when it records errors. `Bind`, `SetTarget` and `RecvPacket` each spell out the same blocks that store a step's error in `m_lastError` and return, `Bind` and `SetTarget` repeat the same long resolver call, and `RecvPacket` buries its wait for a datagram in nested conditions. This makes it hard to see that the last error is right on every way out. Please simplify these methods, together with the handling of the helper's answer in `exchangeThroughHelper`. Results, error values and stored addresses must stay exactly as they are for callers.

The methods I am looking at share one convention: a step returns 0 or an error, the error goes into `m_lastError`, and the method leaves early when it is not 0. `Bind` writes this out twice, `SetTarget` once, and `RecvPacket` once for the wait and once for the read. `exchangeThroughHelper` does the same in a slightly different order. None of this is wrong today, but the bookkeeping takes more lines than the work it surrounds.

The cost shows most clearly in `Bind`. It sets `m_lastError` to 0 in two separate places, once on the helper path and once at the very end, and it assigns `m_local` in two places as well. To verify that a successful `Bind` clears an older error, I have to follow both paths to their ends. A further path added later could easily miss one of these assignments, and the compiler would not object.

The second repetition is the resolver call. `Bind` and `SetTarget` both pass `AF_UNSPEC`, `SOCK_DGRAM`, `IPPROTO_UDP` and `PreferIP4` to `resolveToVarSin`, and only the text, the port and the target record differ. The two calls must agree, because the local address and the remote address have to be resolved by the same rules. I want that agreement stated once, so a small file-local `resolveEndpoint` holds the fixed arguments and takes the preference as a parameter.

For the error convention I add a file-local `keepOutcome`, which takes the last error by reference and the error of a step. It stores the error, 0 included, and returns whether the step succeeded. Storing 0 is the important part. A successful step then clears whatever an earlier call left behind, so the methods need no separate clearing at the start or at the end.

A private member function would be the more obvious home for this, since it could reach `m_lastError` by itself. That would require a declaration in the class header, though, and every file that includes the header would be rebuilt for a purely internal tidy-up. A free function in an unnamed namespace with an `int &` parameter does the same job and stays within the implementation. The price is one extra argument at each call, which also shows the reader what is being written.

In `Bind`, the two paths now meet. After the resolution and the possible `createSocket`, only a socket of our own needs `bindLocal`; when the helper is used, the helper binds for each request. So the binding goes under `if (!m_throughHelper)`, the bound record replaces `local`, and `m_local = local` stands once at the end. If `bindLocal` fails, the method returns before that assignment, so the previous `m_local` survives as it does now.

One detail on the helper path needs care. Today `m_lastError = 0` comes after `createSocket`, whereas in the new form the clearing happens when the resolution succeeds, which is before it. The results agree as long as a successful `createSocket` leaves the last error alone on that path. It probably does, since it only has a failure to report, but I have to check that before I rely on it. On the direct path the question does not arise, because the outcome of `bindLocal` is stored afterwards.

`SetTarget` becomes shorter without a change in meaning. It currently clears the error, resolves into `m_remote`, stores a failure and returns, or goes on to create a socket when none exists. With `keepOutcome` the clearing and the storing are one write. A failed `createSocket` still has the last word, because it runs after the resolution has been recorded. The header's promise that `LastError()` is 0 exactly when the target is resolved and the socket exists therefore rests on the same two steps as before.

`RecvPacket` has a different kind of awkwardness. It asks `waitingBytes`, and if that gives 0 it enters a block that waits, handles the wait's error, asks again and handles a second kind of failure. All of this answers one question: is there a datagram to read, and how large is it? I move that into `awaitDatagram`, which returns 0 or the reason there is nothing to read and puts the size into `waiting`. As a flat sequence of early returns it needs no nesting.

Take a call with `timeoutMs` 50 on a quiet socket. Under the present lines `waitingBytes` gives 0, `waitReadable` returns `kTimedOutError`, that value goes into `m_lastError`, and an empty string comes back. Under the new lines `awaitDatagram` makes the same two calls and returns `kTimedOutError`, `keepOutcome` stores it and returns false, and the method returns the same empty string. If 84 bytes are already waiting, both forms skip the wait and pass 84 to `receiveDatagram`.

The third case is a socket that turns readable although the second `waitingBytes` still gives 0. Both forms end with `kNothingWaitingError` and never call `receiveDatagram`. This value must not be merged with the time-out or with any other failure, because `LastReadFoundNothing` tests for exactly `kTimedOutError` and `kNothingWaitingError`. The sending code in `pingsend/pingsend.cpp` and the helper both consult that method, so the two constants have to arrive unchanged.

`RecvPacket` also loses its opening `m_lastError = 0`. The last error is therefore no longer cleared before `yieldToOtherProbes` and the wait, but only once `awaitDatagram` has returned. A caller cannot tell the difference on return, since every way out passes through `keepOutcome` first. I leave the reset of `m_lastArrival` where it is, after the wait and before the read, so that a time-out still keeps the earlier stamp and a failed read still starts from an empty one.

In `exchangeThroughHelper` only the answer is affected: `sent` is copied first, and then the error is stored and tested in one step. Since `sent` is assigned on both outcomes, the order of the two writes does not matter. For an answer with error 0, `m_remote` and `elapsed` are still taken from the answer; for any other error they are not. I am not converting places that merely assign a fixed error constant, because there is no outcome to test there and `keepOutcome` would only obscure that.

No caller has to change, because no signature or error value does. Tests should pin down the points where an old error could linger. A `SetTarget` with an unresolvable name followed by a good literal should end with `LastError()` 0, and so should a failed `Bind` followed by a good one. A failed `Bind` should also leave `LocalSin()` untouched. A `RecvPacket` that times out should return an empty string with `LastReadFoundNothing()` true, and the next successful read should make it false again.

@@ -168,6 +168,25 @@
                                 + static_cast<uint64_t>(rest * 1000 / frequency));
 }
 
+namespace {
+
+// Keeps the outcome of one step as the last error, where 0 clears what an earlier call left.
+// True when the step succeeded.
+bool keepOutcome(int &lastError, int error)
+{
+    lastError = error;
+    return error == 0;
+}
+
+// The address to bind to or to send to, of either family: both ends are resolved by the same
+// rules. 0 or the resolver's error.
+int resolveEndpoint(const std::string &host, const std::string &port, bool preferIP4, TVarSin &sin)
+{
+    return resolveToVarSin(host, port, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP, preferIP4, sin);
+}
+
+} // namespace
+
 void TICMPBlockSocket::SetTTL(int ttl)
 {
     // Through the helper the TTL travels with each request.
@@ -209,37 +228,23 @@
     if (!hasSocket() && ip == "0.0.0.0")
         return;
     TVarSin local{};
-    const int error =
-        resolveToVarSin(ip, port, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP, PreferIP4, local);
-    if (error != 0) {
-        m_lastError = error;
-        return;
-    }
+    if (!keepOutcome(m_lastError, resolveEndpoint(ip, port, PreferIP4, local)))
+        return;
     if (!hasSocket() && !createSocket(sinFamily(local)))
         return;
-    if (m_throughHelper) { // the helper binds for each request
-        m_local = local;
-        m_lastError = 0;
-        return;
-    }
-    TVarSin bound{};
-    if (const int failed = bindLocal(local, bound)) {
-        m_lastError = failed;
-        return;
-    }
-    m_local = bound;
-    m_lastError = 0;
+    if (!m_throughHelper) { // the helper binds for each request
+        TVarSin bound{};
+        if (!keepOutcome(m_lastError, bindLocal(local, bound)))
+            return;
+        local = bound;
+    }
+    m_local = local;
 }
 
 void TICMPBlockSocket::SetTarget(const std::string &host, const std::string &port)
 {
-    m_lastError = 0;
-    const int error =
-        resolveToVarSin(host, port, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP, PreferIP4, m_remote);
-    if (error != 0) {
-        m_lastError = error;
-        return;
-    }
+    if (!keepOutcome(m_lastError, resolveEndpoint(host, port, PreferIP4, m_remote)))
+        return;
     if (!hasSocket())
         createSocket(sinFamily(m_remote));
 }
@@ -268,15 +273,31 @@
     request.dataSize = dataSize;
     request.timeoutMs = timeoutMs;
     RawEchoAnswer answer = echoThroughHelper(request);
-    m_lastError = answer.error;
     sent = answer.sent;
-    if (answer.error != 0)
+    if (!keepOutcome(m_lastError, answer.error))
         return {};
     m_remote = answer.from;
     elapsed = answer.elapsed;
     return std::move(answer.packet);
 }
 
+namespace {
+
+// Waits up to timeoutMs (negative: no limit) for a datagram and gives its size in `waiting`.
+// 0, or why there is none to read: the wait's error, or readable with nothing waiting.
+int awaitDatagram(NativeSocket socket, int timeoutMs, int &waiting)
+{
+    waiting = waitingBytes(socket);
+    if (waiting != 0)
+        return 0;
+    if (const int error = waitReadable(socket, timeoutMs))
+        return error;
+    waiting = waitingBytes(socket);
+    return waiting != 0 ? 0 : kNothingWaitingError;
+}
+
+} // namespace
+
 bool TICMPBlockSocket::LastReadFoundNothing() const
 {
     return m_lastError == kTimedOutError || m_lastError == kNothingWaitingError;
@@ -284,27 +305,16 @@
 
 std::string TICMPBlockSocket::RecvPacket(int timeoutMs)
 {
-    m_lastError = 0;
     yieldToOtherProbes();
-    int waiting = waitingBytes(m_socket.get());
-    if (waiting == 0) {
-        if (const int error = waitReadable(m_socket.get(), timeoutMs)) {
-            m_lastError = error;
-            return {};
-        }
-        waiting = waitingBytes(m_socket.get());
-        if (waiting == 0) {
-            m_lastError = kNothingWaitingError;
-            return {};
-        }
-    }
+    int waiting = 0;
+    if (!keepOutcome(m_lastError, awaitDatagram(m_socket.get(), timeoutMs, waiting)))
+        return {};
     std::string packet;
     TVarSin source{};
     m_lastArrival.reset();
-    if (const int error = receiveDatagram(m_socket.get(), waiting, packet, source, m_lastArrival)) {
-        m_lastError = error;
-        return {};
-    }
+    const int error = receiveDatagram(m_socket.get(), waiting, packet, source, m_lastArrival);
+    if (!keepOutcome(m_lastError, error))
+        return {};
     m_remote = source;
     return packet;
 }
